The alarm sounds window tests show that a user can pick a wave with the keyboard, but only in the folder where the lists start. Folders are only ever opened there by double click, although the folder list promises that Enter opens a row too. A break on that path would leave keyboard users stuck in one folder, with no test failing. Please cover walking through the folders with the arrows and Enter, up as well as down, then choosing a wave, resetting to the default or just closing. Also cover a folder deleted after it was listed, and that a kept choice reads back correctly.

The keyboard test drives the window from a table of cases, and each case says whether an own sound is chosen, which control has the focus, which keys are pressed and what must hold afterwards. What no case can say is that the user goes to another folder first. The lists start in the chosen sound's folder or in the program's sounds, the last file row is made current, and the keys follow straight away.

The only helper that opens a folder is openFolder, and it does so with a mouse click followed by a double click on the row. The comment on FolderList promises that activating a row, by double click or by Enter, opens that folder. So one half of that promise is exercised and the other half is not, and the untested half is the one a keyboard user depends on.

This matters because the keyboard path is a chain. A user without a mouse has to leave the starting folder, enter another one, reach the file list and press Enter there. If Enter in the folder list stopped working, every existing keyboard case would still pass, because none of them leaves the starting folder.

I see two levels to cover. The first is the list alone: Enter opens a subfolder, opens a nested one and leads back up through an ancestor's row. The second is the whole window, where the folders opened must feed the file list and the choice that follows. For the second level, the existing table is the right place, because its checks on the caption, the kept file, the played file and the saved settings all apply unchanged.

I therefore give SoundKeysCase one more member, folders, which holds the names of the folders to open before the keys are pressed. It comes last and has a default initializer, so the existing rows stay as they are and open nothing. The alternative is a separate window test with its own copies of those checks, and that would repeat most of theWindowFromTheKeyboard for no gain.

The temporary program folder has a random name, so a static table cannot spell it. An empty string in folders stands for it, and the test replaces it with QDir(f.dir.path()).dirName(). The way from the starting folder to a neighbouring one is then the program folder followed by the neighbour, for example an empty string and then "Bells, old". This makes each of the new rows go up through an ancestor and down into a subfolder.

For the key presses I add openFolderByKeys. It finds the row, works out the distance from the current row, presses Up or Down that many times, checks that the current row is the wanted one and then presses Return. Calling setCurrentRow would be shorter, but it would skip the arrows, which are part of what the user does. The check before Return also separates a failure to move from a failure to open.

Both ways of opening a folder need the same lookup by trimmed row text, so I move the loop out of openFolder into folderRow. openFolder keeps its click and double click at the centre of the row, and it still fails with the same message when the name is missing. The new helper takes the FolderList itself and sends the keys to dirs->window(), so it serves the list inside the window and a list that is its own top-level window.

Take a concrete walk in the list's own test, with the temporary folder at /tmp/x. With top open, the rows are the root, tmp, x, top, Alpha and beta, numbered 0 to 5. If the current row is 3, the folder itself, opening Alpha takes one Down and Return. From inner, which would be row 5 once it is open, going back to top at row 3 takes two Ups. The helper computes these steps from currentRow, so the test does not depend on how deep the temporary folder lies.

Now take the window with no own sound. Under the present lines the last file is ringOut.wav, so Return in File1 can only end with the caption wave/ringOut.wav below the program folder. With folders set to the program folder and "Bells, old", the file list is filled again, its last row is chime.wav, and the same Return must give "Bells, old/chime.wav" as both the caption and the played file. Because the list is refilled, the test has to make the last row current again after the walk. For rows without folders, this second setCurrentRow selects the row that is already current.

The comma in that folder name is deliberate. The sound file is read by its first field, and a path with a comma is only read back whole when it is written in quotes. The present check asks only whether the chosen file exists, so a truncated path would pass it. I add a read through loadChosenSound for each case that keeps the file and compare the result with the expected caption. This also sharpens the older rows: "escape alone" must read back mine/bell.wav.

Three more rows start with the user's own sound. In one, Return on a wave in another folder replaces the sound, ending at wave/ringOut.wav. In another, browsing to "Bells, old" without pressing Enter in the files leaves mine/bell.wav as the caption and in the kept file. In the last, Return on the trash can after browsing still gives the default caption and no kept file. Together they tell the folder being looked at apart from the sound being used, which is easy to confuse when both come from the same lists.

One edge case belongs to the list alone: a folder that disappears between being listed and being opened. FolderList says that a folder it cannot read is refused and nothing changes. The test removes beta while its row is still there, presses Enter on it, and expects the same path, the same rows and no pathChanged signal. For successful opens, I check that the last signal carries the new path rather than counting signals, because the path is what the window relies on.

I leave out Enter in a file list with no waves. The outcome there depends on where the window guards against an empty selection, and that would still have to be checked before a test fixes it. The header comment of the tests gains the folder walk, so that its summary stays accurate. No existing row or check is weakened, and the program itself needs no change for these expectations, which follow from the behaviour its lists already document.

@@ -1,7 +1,7 @@
 // The alarm sounds window: choosing a wave by dragging it onto the blue box
 // (saved at once, a comma in its path kept), the trash can back to the
 // default, the repetitions and the test, the help button, the lists on bad
-// folders and files.
+// folders and files, the way through the folders to a sound from the keyboard.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -64,19 +64,38 @@
     return texts;
 }
 
+// The row of the folder list that shows name; -1 when none does.
+int folderRow(const FolderList* dirs, const QString& name) {
+    for (int i = 0; i < dirs->count(); ++i) {
+        if (dirs->item(i)->text().trimmed() == name)
+            return i;
+    }
+    return -1;
+}
+
 // Opens a folder the way the user does: a double click on its row.
 void openFolder(frm_alarmSounds& w, const QString& name) {
     auto* dirs = control<FolderList>(&w, "Dir1");
-    for (int i = 0; i < dirs->count(); ++i) {
-        if (dirs->item(i)->text().trimmed() != name)
-            continue;
-        const QPoint at = dirs->visualItemRect(dirs->item(i)).center();
-        // A real double click begins with a press and a release.
-        QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, at);
-        return;
-    }
-    QFAIL(qPrintable("no folder row " + name + " in " + rows(dirs).join('|')));
+    const int row = folderRow(dirs, name);
+    QVERIFY2(row >= 0, qPrintable("no folder row " + name + " in " + rows(dirs).join('|')));
+    const QPoint at = dirs->visualItemRect(dirs->item(row)).center();
+    // A real double click begins with a press and a release.
+    QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Opens a folder from the keyboard: the arrows to its row, then Enter. The
+// list's window must be the active one.
+void openFolderByKeys(FolderList* dirs, const QString& name) {
+    const int row = folderRow(dirs, name);
+    QVERIFY2(row >= 0, qPrintable("no folder row " + name + " in " + rows(dirs).join('|')));
+    dirs->setFocus(Qt::TabFocusReason);
+    const int steps = row - dirs->currentRow();
+    const tdtest::Key arrow{steps < 0 ? Qt::Key_Up : Qt::Key_Down};
+    tdtest::pressKeys(dirs->window(),
+                      std::vector<tdtest::Key>(static_cast<std::size_t>(qAbs(steps)), arrow));
+    QCOMPARE(dirs->currentRow(), row);
+    tdtest::pressKeys(dirs->window(), {{Qt::Key_Return}});
 }
 
 // Presses on the row of the file list (or below its rows with an empty
@@ -120,6 +139,7 @@
     void theHelpButtonLengthensTheWindow();
     void theListsStayUsableOnBadFoldersAndFiles();
     void theFolderListShowsThePathAndItsSubfolders();
+    void theFolderListOpensItsRowsOnEnter();
     void theWindowFromTheKeyboard_data();
     void theWindowFromTheKeyboard();
 };
@@ -403,6 +423,9 @@
     bool chosenFileKept;           // alarmsnd.dta exists
     const char* played;            // the player's file, of the data folder; empty: not checked
     int loops;                     // Alarm Loops, in NOTE.INI after Escape
+    // The folders opened one after the other from the folder list, by keyboard,
+    // before the keys; an empty name is the program folder itself.
+    std::vector<const char*> folders{};
 };
 
 const std::vector<SoundKeysCase>& soundKeysCases() {
@@ -440,11 +463,79 @@
          "",
          8},
         {"escape alone", true, "File1", {}, "mine/bell.wav", true, "", 10},
+        {"enter through the folders reaches another sound",
+         false,
+         "File1",
+         {{Qt::Key_Return}},
+         "Bells, old/chime.wav",
+         true,
+         "Bells, old/chime.wav",
+         10,
+         {"", "Bells, old"}},
+        {"a sound of another folder replaces the chosen one",
+         true,
+         "File1",
+         {{Qt::Key_Return}},
+         "wave/ringOut.wav",
+         true,
+         "wave/ringOut.wav",
+         10,
+         {"", "wave"}},
+        {"opening folders alone keeps the chosen sound",
+         true,
+         "File1",
+         {},
+         "mine/bell.wav",
+         true,
+         "",
+         10,
+         {"", "Bells, old"}},
+        {"enter on the trash after opening another folder",
+         true,
+         "img_alarmSounds",
+         {{Qt::Key_Return}},
+         "",
+         false,
+         "",
+         10,
+         {"", "Bells, old"}},
     };
     return cases;
 }
 
 } // namespace
+
+void AlarmSoundsTest::theFolderListOpensItsRowsOnEnter() {
+    QTemporaryDir dir;
+    for (const char* folder : {"top/Alpha/inner", "top/beta"})
+        QDir().mkpath(dir.filePath(folder));
+    FolderList folders;
+    QVERIFY(folders.setPath(dir.filePath("top")));
+    folders.show();
+    QApplication::setActiveWindow(&folders);
+    QVERIFY(QTest::qWaitForWindowActive(&folders));
+    QSignalSpy changes(&folders, &FolderList::pathChanged);
+
+    // Down into the subfolders, and back up by the row of a folder above.
+    openFolderByKeys(&folders, "Alpha");
+    QCOMPARE(folders.path(), dir.filePath("top/Alpha"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().front().toString(), dir.filePath("top/Alpha"));
+    openFolderByKeys(&folders, "inner");
+    QCOMPARE(folders.path(), dir.filePath("top/Alpha/inner"));
+    openFolderByKeys(&folders, "top");
+    QCOMPARE(folders.path(), dir.filePath("top"));
+    QCOMPARE(changes.last().front().toString(), dir.filePath("top"));
+
+    // A folder deleted since it was listed is refused: nothing changes.
+    const QStringList before = rows(&folders);
+    changes.clear();
+    QVERIFY(QDir().rmdir(dir.filePath("top/beta")));
+    openFolderByKeys(&folders, "beta");
+    QCOMPARE(folders.path(), dir.filePath("top"));
+    QCOMPARE(rows(&folders), before);
+    QVERIFY(changes.isEmpty());
+}
 
 void AlarmSoundsTest::theWindowFromTheKeyboard_data() {
     tdtest::addCaseRows(soundKeysCases());
@@ -465,11 +556,22 @@
     // The lists start in the chosen sound's folder, else in the program's sounds.
     files->setCurrentRow(files->count() - 1);
     QCOMPARE(files->currentItem()->text(), c.ownSound ? "bell.wav" : "ringOut.wav");
+    tdtest::writeBytes(f.file("Bells, old/chime.wav"), tdtest::silentWav(30));
+    for (const char* folder : c.folders)
+        openFolderByKeys(control<FolderList>(&w, "Dir1"),
+                         *folder ? QString(folder) : QDir(f.dir.path()).dirName());
+    files->setCurrentRow(files->count() - 1); // the list is a new one after a folder
     w.player().setFile(QString());
     control<QWidget>(&w, c.focus)->setFocus(Qt::TabFocusReason);
     tdtest::pressKeys(&w, c.keys);
     QCOMPARE(caption(w), *c.caption ? f.file(c.caption) : kDefaultCaption);
     QCOMPARE(QFile::exists(f.chosenFile()), c.chosenFileKept);
+    if (c.chosenFileKept) {
+        // The next start reads the sound that the box names.
+        std::string chosen;
+        loadChosenSound(chosen, f.state.folders.appPath);
+        QCOMPARE(fromNativePath(chosen), f.file(c.caption));
+    }
     if (*c.played)
         QCOMPARE(w.player().file(), f.file(c.played));
     w.player().stop();
